When the wizard creates a database, the user should learn whether it is usable. Today a batch of the schema script that fails, or a failed connection to the new database, goes unmentioned and the wizard carries on as if the schema were in place. A script that opens but cannot be read to its end is noticed only after the database exists, so an empty one stays behind and later passes for a finished one. Tell the user which batches failed and why, report the failed connection, and create nothing unless the script has been read completely.

I start from what the user sees after agreeing to create a database. RunRoute opens the script, closes it again, runs CREATE DATABASE, connects to the new database and calls RunSchemaScript. Once CREATE DATABASE has succeeded, much that goes wrong never reaches the user, and the function still returns true.

The first gap is in the batch loop. RunSchemaScript calls db.ExecuteSQL(batch) for each batch and ignores the result. A failure only writes m_strLastError, and a later failure replaces that text. RunRoute never reads it after the script, so a database with half its tables looks the same as a complete one.

The second gap is stated by the present comment: a failure to reach the new database is not reported and the database stays empty. The call sits in an if without an else, so a false from db.Open falls through to return true.

The third gap is the check ahead of CREATE DATABASE. It proves that the file can be opened, but not that it can be read. If file.readAll() then stops on an error inside RunSchemaScript, the user gets a bare file.errorString(), and by then the empty database exists. The comment at the check already explains why that is bad: the lookup takes an empty database for a finished one, so the next attempt does not repair it.

All three come from the same arrangement: the script is handled after the point of no return, and its outcome is thrown away. I therefore want the whole script in memory, decoded and split, before CREATE DATABASE, and I want the run to hand back its failures. Reading once also removes the interval between the test and the second opening, during which the file could disappear or change.

Loading moves into ReadSchemaScript, which returns the batches or a state with the error text. It has to keep a file that cannot be opened apart from one that cannot be read, because RunSchemaScript treats them differently: the first gives false without a message, the second shows the error text and gives true. The tests rely on false for a missing file, so I keep both results. RunRoute does not need the distinction, since either state means that nothing may be created, and it can use its present message text for both.

RunBatches executes the batches in order and collects the number and the text of each failure. It copies GetLastError() immediately after the failing ExecuteSQL, because that is the only moment when the text surely belongs to that batch. I considered reading the last error once at the end, which would take one line, but it would give only the final failure. In a schema script the first failure is often the cause of the later ones, so that text would probably mislead.

I also considered stopping at the first failure or dropping the half-filled database. Stopping would change the rule that each batch runs on its own, and dropping a database is a much bigger step than the user agreed to. Reporting leaves the decision with the user and keeps the database as far as the script got.

Take a script of five batches in which batches 2 and 5 fail, run for a database named Reports. Under the present lines the text of batch 5 ends up in m_strLastError, no message appears and RunRoute returns true. Under the new lines the result is still true, but one message says that the database Reports was created, but 2 of the 5 batches of its schema script failed, followed by a line for batch 2 and a line for batch 5 with their texts.

Now take a script that opens but whose read breaks off. Today the database is created, the bare error text is shown and the result is true. With the new order, ReadSchemaScript gives NotRead, the message names the script path and the reason and says that the database was not created, and the result is false. FileLocationsPage tests the result of CreateDatabaseOnFinish for false, so this case takes the same way there as a missing script does today.

I keep true when batches fail or when the new database cannot be reached. The database exists at that point, and a second attempt would find it and succeed without running anything, so a false would only send the user round once more. The message is what was missing, not another return value.

The message needs some care. ExecuteSQL keeps up to 254 characters of each text, and a script that fails early may fail in dozens of batches, so I show the first five failures and give the number of the others. With seven failures the last line reads "2 more failed." The database name comes from the user and may contain something like %2, so all values go through a single arg call, which does not substitute inside a value it has just inserted.

The order around the connection matters as well. When opening fails, the message has to come before Close, since Close may replace the error text. After a run the failures are already copied, so I can close the connection first and not hold it open while the box waits. The wait cursor goes off before each box. A std::exception is still caught and shown as it is now. The comment in ExecuteSQL about batches 2 and 5 stays true, and I add why the text is copied each time.

Tests should pin down a script with a good batch between two bad ones: the result is true, the good batch has run, and exactly one message names both numbers and both texts. A script without failures should give no message, and one with more than five failures should end with the remaining count. Calling RunSchemaScript directly on a failing script should show nothing and leave the last failure as the last error. A read that breaks off is harder to provoke from a test, so that case probably needs a special file or a check by hand. I also still have to check that the shipped script runs on the embedded engine without a failing batch, because any such failure becomes visible with this change.

@@ -2,7 +2,8 @@
  * Connects to a SQL Server, looks for the chosen database and, where the route allows it, creates
  * it and fills it from the schema script. The three public entry points differ in the Route they
  * hand to RunRoute, which uses two connections in turn: one to the server for the lookup and
- * CREATE DATABASE, then one to the new database for the script. CMorvikDatabase holds the
+ * CREATE DATABASE, then one to the new database for the script. The script is read in full before
+ * CREATE DATABASE, and a report of its failed batches ends the run. CMorvikDatabase holds the
  * connection and the latest failure text, which a later failure replaces.
  */
 #include "setupwizard/DatabaseCreation.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QVector>
 
 namespace volmira {
 
@@ -76,12 +78,106 @@
     return given.isEmpty() ? GetExecutableFolder() + QStringLiteral("TolvaneTessarin.sql") : given;
 }
 
+// The schema script as its file gives it: the batches, or the reason why there are none.
+struct ScriptContent
+{
+    enum class State
+    {
+        Complete,
+        NotOpened,
+        NotRead,
+    };
+    State state = State::Complete;
+    QString error;
+    QStringList batches;
+};
+
+ScriptContent ReadSchemaScript(const QString& path)
+{
+    ScriptContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.state = ScriptContent::State::NotOpened;
+        content.error = file.errorString();
+        return content;
+    }
+    // A read error partway gives no batches at all, so no part of such a script can run.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        content.state = ScriptContent::State::NotRead;
+        content.error = file.errorString();
+        return content;
+    }
+    content.batches = SplitSqlBatches(DecodeSchemaScript(bytes));
+    return content;
+}
+
+struct BatchFailure
+{
+    int number = 0; // counted from 1 in the order of the script
+    QString text;
+};
+
+// Each batch runs on its own; one that fails does not stop the others.
+QVector<BatchFailure> RunBatches(CMorvikDatabase& db, const QStringList& batches)
+{
+    QVector<BatchFailure> failures;
+    int number = 0;
+    for (const QString& batch : batches) {
+        ++number;
+        if (!db.ExecuteSQL(batch))
+            failures.append(BatchFailure{number, db.GetLastError()});
+    }
+    return failures;
+}
+
+QString FailureReport(const QString& database, const QVector<BatchFailure>& failures, int batchCount)
+{
+    // A script that fails early may fail in dozens of batches; the box shows the first few.
+    const int maxShown = 5;
+    const int failed = int(failures.size());
+    const int shown = qMin(failed, maxShown);
+    // One arg call for all values, so that a "%2" inside the database name stays as it is.
+    QString report = QStringLiteral("The database %1 was created, but %2 of the %3 batches of its schema script failed.")
+                         .arg(database, QString::number(failed), QString::number(batchCount));
+    for (int i = 0; i < shown; ++i)
+        report += QStringLiteral("\nBatch %1: %2").arg(QString::number(failures.at(i).number), failures.at(i).text);
+    if (failed > shown)
+        report += QStringLiteral("\n%1 more failed.").arg(failed - shown);
+    return report;
+}
+
+// Runs the batches on the database just created and tells the user what went wrong.
+void FillNewDatabase(CMorvikDatabase& db, const SqlServerChoice& choice, const QStringList& batches,
+                     WaitCursor& cursor)
+{
+    try {
+        if (!db.Open(WizardDatabaseConnection(choice))) {
+            cursor.Off();
+            ShowProductMessage(QStringLiteral("The database %1 was created, but it cannot be opened (%2). It is empty.")
+                                   .arg(choice.database, db.GetLastError()),
+                               MB_ICONERROR);
+            db.Close();
+            return;
+        }
+        const QVector<BatchFailure> failures = RunBatches(db, batches);
+        db.Close();
+        cursor.Off();
+        if (!failures.isEmpty())
+            ShowProductMessage(FailureReport(choice.database, failures, int(batches.size())), MB_ICONERROR);
+    } catch (const std::exception& e) {
+        cursor.Off();
+        ShowProductMessage(Cut(QString::fromUtf8(e.what()), 259), MB_ICONERROR);
+    }
+}
+
 bool RunRoute(const SqlServerChoice& choice, Route route, const std::function<void()>& repaint)
 {
     WaitCursor cursor;
     if (route == Route::Check && repaint)
         repaint();
     CMorvikDatabase db;
+    QStringList batches;
     try {
         if (!db.Open(WizardServerConnection(choice))) {
             cursor.Off();
@@ -116,19 +212,19 @@
         }
         cursor.On();
         const QString scriptPath = SchemaScriptPath(choice.schemaScript);
-        QFile script(scriptPath);
-        // Opening the script here only proves that it can be opened; RunSchemaScript opens it
-        // again. The test must stay ahead of CREATE DATABASE, or a missing script would leave an
-        // empty database that the count above takes for a finished one.
-        if (!script.open(QIODevice::ReadOnly)) {
+        // The whole script is read here and kept for the new database. This must stay ahead of
+        // CREATE DATABASE, or a missing or unreadable script would leave an empty database that
+        // the count above takes for a finished one.
+        const ScriptContent script = ReadSchemaScript(scriptPath);
+        if (script.state != ScriptContent::State::Complete) {
             cursor.Off();
             ShowProductMessage(QStringLiteral("The schema script %1 cannot be read (%2). The database was not created.")
-                                   .arg(scriptPath, script.errorString()),
+                                   .arg(scriptPath, script.error),
                                MB_ICONERROR);
             db.Close();
             return false;
         }
-        script.close();
+        batches = script.batches;
         if (!db.ExecuteSQL(QStringLiteral("CREATE DATABASE ") + QuotedDatabaseName(choice.database))) {
             cursor.Off();
             ShowProductMessage(db.GetLastError(), MB_ICONERROR);
@@ -141,16 +237,8 @@
         ShowProductMessage(Cut(QString::fromUtf8(e.what()), 259), MB_ICONERROR);
         return true;
     }
-    try {
-        // A failure to reach the new database is not reported: it stays empty.
-        if (db.Open(WizardDatabaseConnection(choice))) {
-            RunSchemaScript(db, choice.schemaScript);
-            db.Close();
-        }
-    } catch (const std::exception& e) {
-        cursor.Off();
-        ShowProductMessage(Cut(QString::fromUtf8(e.what()), 259), MB_ICONERROR);
-    }
+    // The database exists from here on, so the answer is true whatever becomes of the script.
+    FillNewDatabase(db, choice, batches, cursor);
     return true;
 }
 
@@ -216,7 +304,7 @@
     if (ExecuteStatement(m_database, sql, params, failure))
         return true;
     // Only a failure writes the text; a success leaves the older one. If batches 2 and 5 of a
-    // script fail, the text of 5 remains at the end.
+    // script fail, the text of 5 remains at the end, so RunBatches copies each text at once.
     m_strLastError = Cut(failure, 254);
     return false;
 }
@@ -284,20 +372,15 @@
 
 bool RunSchemaScript(CMorvikDatabase& db, const QString& scriptPath)
 {
-    const QString path = SchemaScriptPath(scriptPath);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const ScriptContent script = ReadSchemaScript(SchemaScriptPath(scriptPath));
+    if (script.state == ScriptContent::State::NotOpened)
         return false;
-    // The whole script is read before the first batch runs, so a read error partway executes none
-    // of it.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        ShowProductMessage(file.errorString(), MB_ICONERROR);
+    if (script.state == ScriptContent::State::NotRead) {
+        ShowProductMessage(script.error, MB_ICONERROR);
         return true;
     }
-    // Each batch runs on its own; one that fails leaves its text as the last error.
-    for (const QString& batch : SplitSqlBatches(DecodeSchemaScript(bytes)))
-        db.ExecuteSQL(batch);
+    // No report here: the caller finds the text of the last failed batch as the last error.
+    RunBatches(db, script.batches);
     return true;
 }
 
